Resuming a playback slot only works when the slot was paused and its slice is still on the card. If the slot was never paused, or a seek moved it during the pause, resume throws the current position away. If the slice has been deleted meanwhile, the slot falls silent and the client never hears that the fragment ended. Resume should keep the position of a slice that is already open. It should go on with the next recording, or report the fragment end, when the slice cannot be reopened. After a failed seek there should be nothing left to resume. Return codes stay as they are.

The resume command in `zubo_ipc_ss_pb_set_status` does two things today: it clears `pause` and calls `__resume_pb_files` unconditionally, ignoring the result. That suits exactly one history, in which the slot was playing, was paused, and is now resumed with the slice still in place. The command comes from a client over the P2P service, so the slot can be in other states when it arrives, and I want each of them to have a sensible outcome.

The first state is a slot whose slice is already open. That happens when resume arrives without a pause, and also when the user pauses, drags the time bar and then resumes, because a successful seek leaves `s.file` open and positioned. `__resume_pb_files` probably closes that file and reopens it at `curPbFileSeek`, which is the offset kept for a pause and not the place the seek has just found. I still have to check what that offset holds after a seek, but nothing in the seek's final steps stores the new position there.

Take an event from 1700000000 to 1700000060, a pause, a seek to 1700000007 and a resume. The seek puts the open file on the I frame for that time and returns 0. Under the present code the resume then reopens the slice at the saved offset, probably the start of the slice, so the viewer sees seconds that were meant to be skipped. With the check on `s.file`, resume only clears `pause`, and the task reads on from the I frame that the seek chose.

The second state is a slot without an event, for instance one that was started but never sought, or one whose playback has run past `playEnd`. `curDir` is empty there, so the reopen can only build a path to something that is not a slice, and it probably logs an error. An empty `curDir` is already how the slot says that it has no event, so I test that and leave the slot idle with a notice. The command still returns 0, as it does today.

The third state matters most. While a slot is paused its slice is probably closed, and `__ss_pb_event_in_use` is documented to protect only an event with a slice open. The card monitor may therefore delete the paused event to make room. On resume the open fails, the failure is dropped, and `pause` is 0 with `s.file` null. From then on `read_frame` logs that the file is not open and returns `Read::kIdle` on every round, until another seek or a stop arrives.

Suppose the same event is paused in slice 20 and then deleted. At present the client gets neither frames nor a fragment end after the resume. In the new code the task treats the missing slice like one that has been read to its end: it asks `__ss_pb_move_to_next_file` for slice 21 or whatever follows. If that fails, it sends a fragment end for 1700000000 to 1700000060 and leaves the slot without an event. The client then knows that it has to pick something else.

I could do that step directly in `zubo_ipc_ss_pb_set_status`, since the slot mutex is held there as well. I prefer not to, because it would call `zubo_ipc_playback_send_fragment_end` on the thread that delivers the resume command. That thread probably belongs to the P2P service, and sending back into the service from its own callback invites lock-order trouble. In `read_frame` the playback task makes this call, so I keep it there. The command only records the failure in a `sliceLost` flag in the slot, and the task acts on it on its next round.

For this the `slice_ended` lambda has to stand before the check for a null file; its first three statements do not change. The task clears `sliceLost` before calling it, so one failed resume causes one step forward and not a loop. If the step finds nothing, the following round sees a null file without the flag and idles. The reaction can be delayed by the task's idle sleep, which is acceptable for a case that otherwise never ends.

Returning an error from resume would be the other obvious answer, but it changes what callers get and still leaves each of them to find the next recording. The slot already knows how to do that, so the return value stays 0.

Failed seeks need attention too, because resume now relies on `curDir` to mean that there is an event. A seek to a different event clears `curEvent` but leaves the old `curDir` when the lookup fails, and a seek that finds no suitable slice leaves the directory set with the file closed. A later resume could open a slice that matches neither request, or report a fragment of 0 to 0 if that slice is gone. I put the clearing into one helper, `drop_event`, and use it on these failure paths as well as at the play end and the fragment end. A retry of the same event then looks its directory up again, because `curEvent` no longer matches.

This has one visible consequence: a paused viewer whose seek fails cannot resume the previous event and has to seek again. I think that is more honest than playing on with an empty `curEvent`. A seek refused because the time lies outside the event is probably rejected before the slot is touched, so it should not cost the paused position; that is worth confirming. A successful seek clears `sliceLost`, so an earlier failed resume cannot act on the new position, and `clear_slot` resets the flag for the next start.

Tests should pin down pause, seek, resume with the first video frame equal to the I frame sought, and resume without a pause continuing without repeated frames. Two more should delete the slice during a pause, one with a later slice present and one with the whole event gone, expecting the next slice's frames and exactly one fragment end respectively. A last one should make a seek fail and check that resume returns 0, delivers no frames, and that a later valid seek still plays.

@@ -71,6 +71,7 @@
   std::mutex control;
   uint32_t playEnd;
   uint32_t curPbFileSeek;
+  bool sliceLost;  // resume could not reopen the slice: the task goes on with the next
   std::atomic<uint32_t> dlStatus;
   pthread_t dlTask;
   bool hasDlTask;
@@ -259,6 +260,14 @@
 void __close_pb_files(PbSlot& s) {
   s.curEvent = {};
   close_slice(s);
+}
+
+// Leaves the slot without an event: nothing to play and nothing to resume.
+void drop_event(PbSlot& s) {
+  __close_pb_files(s);
+  s.curDir[0] = '\0';
+  s.curPbFileSeek = 0;
+  s.sliceLost = false;
 }
 
 int __open_pb_files(PbSlot& s, uint32_t number) {
@@ -560,18 +569,22 @@
     PR_TRACE("PB Pause %d", index);
     return Read::kIdle;
   }
-  if (s.file == nullptr) {
-    PR_TRACE("PB[%d] Video File NOT OPEN", index);
-    return Read::kIdle;
-  }
   auto slice_ended = [&] {
     if (__ss_pb_move_to_next_file(index, s.curFileIdx + 1) == 0) return;
     const TransferFragment fragment{s.curEvent.start, s.curEvent.end};
     zubo_ipc_playback_send_fragment_end(index, &fragment);
-    s.curDir[0] = '\0';
-    __close_pb_files(s);
-    s.curPbFileSeek = 0;
+    drop_event(s);
   };
+  if (s.file == nullptr) {
+    if (s.sliceLost) {  // deleted during the pause: the same as a slice read to its end
+      PR_NOTICE("pb[%d] slice[%04u] lost, go on with the next", index, s.curFileIdx);
+      s.sliceLost = false;
+      slice_ended();
+      return Read::kAgain;
+    }
+    PR_TRACE("PB[%d] Video File NOT OPEN", index);
+    return Read::kIdle;
+  }
   if (!ss_record_read_header(s.file, h)) {
     PR_DEBUG("video cfg read failed. maybe reach the end");
     slice_ended();
@@ -600,8 +613,7 @@
   }
   if (h->timestamp >= static_cast<uint64_t>(s.playEnd) * 1000) {
     PR_NOTICE("play over time1[%llu] time2[%u]", static_cast<unsigned long long>(h->timestamp), s.playEnd);
-    s.curDir[0] = '\0';
-    __close_pb_files(s);
+    drop_event(s);
     *over = true;
   }
   return Read::kFrame;
@@ -626,6 +638,7 @@
   s.curFileTimeSize = 0;
   s.playEnd = 0;
   s.curPbFileSeek = 0;
+  s.sliceLost = false;
   s.taskState = kTaskNone;
   s.started = 0;
 }
@@ -892,7 +905,7 @@
   std::lock_guard lock(s.mutex);
   if (memcmp(event, &s.curEvent, sizeof *event) != 0) {
     PR_DEBUG("seek to anothere file.");
-    __close_pb_files(s);
+    drop_event(s);
     char dayPath[SS_PATH_MAX];
     char name[SS_EVENT_NAME_BUF];
     if (!event_day_path(event->start, dayPath) || __ss_pb_search_event_dir(dayPath, event->start, name) != 0) {
@@ -909,21 +922,23 @@
     if (s.curFileTimeSize > g_ss_mgr.sliceDuration + g_ss_mgr.maxEventDuration) {
       PR_ERR("pb_idx[%d]curFileTimeSize[%u]  error", index, s.curFileTimeSize);
       s.curFileTimeSize = 0;
+      drop_event(s);
       return -1;
     }
   }
   if (s.curFileTimeSize == 0) __ss_pb_get_max_file_by_dir(s.curFilePath, s.curDir, &s.curFileTimeSize);
   if (__ss_pb_move_to_next_file(index, first) != 0) {
     PR_ERR("pb_idx[%d]no suit file", index);
-    close_slice(s);
+    drop_event(s);  // the search may have left the event's directory
     return -1;
   }
   if (__ss_pb_seek_file(s, time) != 0) {
     PR_ERR("__ss_pb_seek_file failed [%d] time[%u]", index, time);
-    close_slice(s);
+    drop_event(s);
     return -1;
   }
   s.curEvent = *event;
+  s.sliceLost = false;
   PR_NOTICE("pb_idx[%d]seek success", index);
   return 0;
 }
@@ -958,7 +973,16 @@
     case 3:
       PR_DEBUG("resume pb:%d", index);
       s.pause = 0;
-      __resume_pb_files(s);
+      if (s.file != nullptr) {
+        // Never paused, or a seek came during the pause: the open slice already
+        // stands where playback goes on.
+        PR_DEBUG("pb:%d slice already open", index);
+      } else if (s.curDir[0] == '\0') {
+        PR_NOTICE("pb:%d has no event to resume", index);
+      } else {
+        // The task moves on or ends the fragment; nothing is sent from here.
+        s.sliceLost = __resume_pb_files(s) != 0;
+      }
       break;
     default:
       PR_ERR("pb:%d status err %d", index, status);
